The intro tests mostly look at a single moment. The music calls are checked after one frame, the login is only counted once the menu is active, the wait is only tried at its default of 1 s, and the warning is shown once. Music started again later, or a login sent too early, would pass. Please extend the tests to cover the intro's whole run: each request made once and in the right frame, other wait lengths, no login while the warning shows, and a warning that appears a second time. These mistakes are audible or visible to players at every launch.

The fixture builds a real GameManager beside an IntroManager and counts logins in an int. The music is recorded only in the first-frame test, through two local vectors and two lambdas, and the handed-over work only in the picture test, through a local vector and a local frame counter. So each test keeps its own small record, and none of them follows all the intro's requests from the first frame to the menu.

The music check has the clearest gap. The first-frame test runs one frame of 0.02 s and then compares plays with a single entry of true and 5.0. If the intro called playMenuMusic again in its third frame, that comparison would already be over. The same holds for setMusicFilters.

The login check has a different gap. It stores logins in before, runs to the menu and expects before + 1. That proves there was one login, but not when it came. With frames of 0.25 s the menu arrives in frame 4. A login sent in frame 2 also gives before + 1, so the check passes although its message says that the change to the menu starts the login.

What both checks lack is the frame number. If every recorded call carries the number of the frame it came in, one comparison of a list settles how often and when. For the early login above, the list holds 2 where 4 is expected, and the check fails. For music repeated in frame 3, the list has a second entry starting with 3, and comparing it with the single entry for frame 1 fails as well.

For the number itself I consider a counter in the fixture that each test advances, as the picture test does with its local frame. That would mean routing every runtime.Frame call through a helper, and a forgotten one would shift the numbers silently. The engine already counts: Time::frameCount is 1 during the first frame and goes up at every frame start. FrameNumber subtracts the frames run before the present intro was made, so 1 always means that intro's first frame.

The subtraction matters because the table test makes several intros in one runtime. Its first row takes four frames, so without an offset the second row would start at engine frame 5. RestartIntro therefore loads the scene, creates the intro, clears loginFrames and stores the current frame count in framesBefore. Loading happens at once outside a frame, so the new intro belongs to the new scene, just as it does in the present loop body.

Clearing loginFrames after the scene load and the creation of the intro keeps the meaning of before, which is also read after those two steps. Anything the flow object might do in response to the reload stays out of the count, as it does today. The SetUp path needs no offset, because the fixture's runtime starts its clocks from zero.

I keep the recording of music and work in a separate Record function rather than installing it in SetUp. IntroManager allows its playMenuMusic, setMusicFilters and whilePlaying members to stay empty, and the table and warning tests run it that way today. Filling them everywhere would remove that coverage without anyone noticing. The login hook differs, since it sits on the flow object and is already installed for every test.

With those pieces, the whole-run case is short. It uses frames of 0.25 s and the default wait, so the menu comes in frame 4, which the table already establishes. It then runs three more frames in the menu, so a stray late call would still be recorded. Music and filters must each hold one entry from frame 1, the work must hold frame 2 and the login frame 4.

The wait length is a public member, waitFor, yet every row of the table uses its default. An intro that compared against a fixed 1 s would pass them all. I add a second table rather than widening the first, so the first still proves the default. A wait of 2.0 s in steps of 0.25 s must take 8 frames, whereas a fixed second would give 4. A wait of 0.5 s must take 2 frames, and 1.5 s in steps of 0.5 s must take 3.

I choose those values so that all the sums are exact in float. The existing table shows that reaching the wait exactly is enough, since four frames of 0.25 s bring up the menu. Values such as 0.1 would make the expected frame depend on rounding. I leave out a wait of zero, because what it should mean for the work on the second frame is not settled.

For the warning, the present test shows it once and checks that LogoTimer stays at 0.5 s. It does not look at the login during that time, so I add a check that loginFrames is empty there. If the player had not yet dismissed the warning and the login were already running, its boxes could probably appear behind or over it.

A second showing is a separate case, because an intro that honoured only the first would pass today. Two rounds each count 0.25 s of logo time and then run three frames of 0.5 s with the warning up. LogoTimer must read 0.25 after the first round and 0.5 after the second. After the last skip, 0.5 s of the wait remains, so two frames of 0.25 s reach the menu. I assert the active scene before reading the timer, since the intro goes away with its scene.

Last, the picture test gives up its local counter and lambda for Record, so its expectation that the work runs in frame 2 rests on the same numbering as the others. Its frame count stays at five and its pixel checks are untouched. The expectations in the first-frame test keep their values and gain the frame number. All of this stays within the test file, with no change to the intro itself.

@@ -1,6 +1,7 @@
 // The intro screen: its music, the wait before the menu, and the silent-switch warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Device.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
@@ -22,18 +24,27 @@
 // music and picture, the second runs the work handed to it, and the summed frame time decides when
 // "Menu" is asked for. The time stands still while the silent-switch warning shows. A real flow
 // object stands beside the intro, because the scene change from intro to menu is what makes it
-// call the login service, counted here in logins.
+// call the login service. Each login is kept in loginFrames as the number of its frame, and
+// Record() keeps the music calls and the handed-over work in the same way.
 struct IntroWorld : ::testing::Test {
   engine::Runtime runtime;
   GameManager* gm = nullptr;
   IntroManager* intro = nullptr;
-  int logins = 0;
+  // One entry per call, beginning with the number of the frame it came in, so a repeated, early or
+  // late call changes the list.
+  using Play = std::tuple<int, bool, float>;
+  using Filter = std::tuple<int, float, float, float>;
+  std::vector<Play> plays;
+  std::vector<Filter> filters;
+  std::vector<int> workFrames;
+  std::vector<int> loginFrames;
+  std::int64_t framesBefore = 0;  // frames run before the present intro was made
   void SetUp() override {
     engine::SceneManager::Register("Intro", [](engine::Scene) {});
     engine::SceneManager::Register("Menu", [](engine::Scene) {});
     engine::SceneManager::LoadScene("Intro");
     gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    gm->services.Login = [this] { ++logins; };
+    gm->services.Login = [this] { loginFrames.push_back(FrameNumber()); };
     intro = engine::GameObject::Create("Intro")->AddComponent<IntroManager>();
   }
   void TearDown() override {
@@ -41,6 +52,24 @@
     // intro is put back for later tests.
     engine::Device::SetSleepTimeout(engine::Device::kSystemSleepSetting);
     engine::SceneManager::ClearRegistry();
+  }
+  // Number of the current frame, where 1 is the first frame of the present intro.
+  int FrameNumber() const { return static_cast<int>(engine::Time::frameCount() - framesBefore); }
+  // A new intro in a fresh "Intro" scene; logins and frames are counted anew from here.
+  void RestartIntro() {
+    engine::SceneManager::LoadScene("Intro");
+    intro = engine::GameObject::Create("Intro")->AddComponent<IntroManager>();
+    loginFrames.clear();
+    framesBefore = engine::Time::frameCount();
+  }
+  // Not part of SetUp, because the intro must also run with these members empty; the tests that do
+  // not call this cover that.
+  void Record() {
+    intro->playMenuMusic = [this](bool play, float t) { plays.emplace_back(FrameNumber(), play, t); };
+    intro->setMusicFilters = [this](float c, float r, float v) {
+      filters.emplace_back(FrameNumber(), c, r, v);
+    };
+    intro->whilePlaying = [this] { workFrames.push_back(FrameNumber()); };
   }
   std::string Active() const { return engine::SceneManager::GetActiveScene().name(); }
   // Frames until "Menu" is active, at most `limit`.
@@ -60,20 +89,28 @@
   // at 0.9 so a fourth is needed, and one of 1.5 s overshoots at once.
   for (const Case c : {Case{0.25f, 4}, Case{0.3f, 4}, Case{0.5f, 2}, Case{1.5f, 1}}) {
     SCOPED_TRACE(c.dt);
-    engine::SceneManager::LoadScene("Intro");
-    intro = engine::GameObject::Create("Intro")->AddComponent<IntroManager>();
-    const int before = logins;
+    RestartIntro();
     EXPECT_EQ(FramesToMenu(c.dt, 10), c.frames);
-    EXPECT_EQ(logins, before + 1) << "the change from the intro to the menu starts the login";
+    EXPECT_EQ(loginFrames, std::vector<int>{c.frames})
+        << "the change from the intro to the menu starts the login";
     EXPECT_EQ(gm->GetGameState(), GameState::Menu);
   }
 }
 
+TEST_F(IntroWorld, AnotherWaitMovesTheMenuToAnotherFrame) {
+  struct Case { float wait; float dt; int frames; };
+  // Quarters and halves add up exactly, so the last frame of each row just reaches the wait.
+  for (const Case c : {Case{0.5f, 0.25f, 2}, Case{1.5f, 0.5f, 3}, Case{2.0f, 0.25f, 8}}) {
+    SCOPED_TRACE(c.wait);
+    RestartIntro();
+    intro->waitFor = c.wait;
+    EXPECT_EQ(FramesToMenu(c.dt, 10), c.frames);
+    EXPECT_EQ(loginFrames, std::vector<int>{c.frames});
+  }
+}
+
 TEST_F(IntroWorld, FirstFrameStartsTheMenuMusicWithItsFiltersAndKeepsTheScreenAwake) {
-  std::vector<std::tuple<bool, float>> plays;
-  std::vector<std::tuple<float, float, float>> filters;
-  intro->playMenuMusic = [&](bool play, float t) { plays.emplace_back(play, t); };
-  intro->setMusicFilters = [&](float c, float r, float v) { filters.emplace_back(c, r, v); };
+  Record();
   auto* logo = engine::GameObject::Create("Logo");
   // Both objects start in the state opposite to the expected one, so the first frame has to change
   // them.
@@ -83,12 +120,24 @@
   intro->iosWarning = warn;
   engine::Device::SetSleepTimeout(30);
   runtime.Frame(0.02f);
-  EXPECT_EQ(plays, (std::vector<std::tuple<bool, float>>{{true, 5.0f}}));
-  EXPECT_EQ(filters, (std::vector<std::tuple<float, float, float>>{{5000.0f, 5.0f, 0.4f}}));
+  EXPECT_EQ(plays, (std::vector<Play>{{1, true, 5.0f}}));
+  EXPECT_EQ(filters, (std::vector<Filter>{{1, 5000.0f, 5.0f, 0.4f}}));
   EXPECT_EQ(engine::Device::SleepTimeout(), engine::Device::kNeverSleep);
   EXPECT_TRUE(logo->activeSelf());
   EXPECT_FALSE(warn->activeSelf());
   EXPECT_TRUE(IntroManager::iosSilentSwitchChecked);
+}
+
+TEST_F(IntroWorld, MusicWorkAndLoginAreEachAskedForOnceOverTheWholeIntro) {
+  RestartIntro();
+  Record();
+  ASSERT_EQ(FramesToMenu(0.25f, 10), 4);
+  // Three frames of the menu follow, so that a late call would still be recorded.
+  for (int i = 0; i < 3; ++i) runtime.Frame(0.25f);
+  EXPECT_EQ(plays, (std::vector<Play>{{1, true, 5.0f}}));
+  EXPECT_EQ(filters, (std::vector<Filter>{{1, 5000.0f, 5.0f, 0.4f}}));
+  EXPECT_EQ(workFrames, std::vector<int>{2});
+  EXPECT_EQ(loginFrames, std::vector<int>{4});
 }
 
 TEST_F(IntroWorld, ShownWarningHoldsTheIntroUntilSkipped) {
@@ -104,12 +153,32 @@
   for (int i = 0; i < 5; ++i) runtime.Frame(0.5f);
   EXPECT_EQ(Active(), "Intro");
   EXPECT_FLOAT_EQ(intro->LogoTimer(), 0.5f) << "no time counts while the warning shows";
+  EXPECT_TRUE(loginFrames.empty()) << "no login while the warning shows";
   intro->Ui_Event_SkipSilentSwitchWaning();
   EXPECT_FALSE(warn->activeSelf());
   EXPECT_TRUE(logo->activeSelf());
   // The 0.5 s from before the warning is kept: another 0.5 s completes the wait of 1 s.
   runtime.Frame(0.5f);
   EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(IntroWorld, WarningShownASecondTimeHoldsTheIntroAgain) {
+  auto* warn = engine::GameObject::Create("Warn");
+  intro->logo = engine::GameObject::Create("Logo");
+  intro->iosWarning = warn;
+  // Each round counts 0.25 s of logo time, then spends 1.5 s behind the warning.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    runtime.Frame(0.25f);
+    warn->SetActive(true);
+    for (int i = 0; i < 3; ++i) runtime.Frame(0.5f);
+    // The intro goes with its scene, so its timer may be read only while "Intro" is active.
+    ASSERT_EQ(Active(), "Intro");
+    EXPECT_FLOAT_EQ(intro->LogoTimer(), 0.25f * round);
+    EXPECT_TRUE(loginFrames.empty());
+    intro->Ui_Event_SkipSilentSwitchWaning();
+  }
+  EXPECT_EQ(FramesToMenu(0.25f, 10), 2) << "the other half of the wait is still to come";
 }
 
 }  // namespace
@@ -127,13 +196,8 @@
   std::vector<std::uint8_t> px(64 * 20 * 4, 255);  // a white bar
   intro->logoPicture = engine::Sprite::FromTexture(renderer->CreateTexture(64, 20, px.data()));
   intro->backgroundColor = {0.0f, 0.5f, 0.0f, 1.0f};
-  std::vector<int> workFrames;
-  int frame = 0;
-  // The lambda reads frame by reference, which is why the loop below counts with the same variable
-  // instead of its own.
-  intro->whilePlaying = [&] { workFrames.push_back(frame); };
-
-  frame = 1;
+  Record();
+
   runtime.Frame(0.02f);
   engine::DrawFrame(*renderer);
   EXPECT_TRUE(workFrames.empty()) << "nothing delays the first picture";
@@ -141,7 +205,7 @@
   EXPECT_GT(middle.r, 0.9f) << "the logo in the middle";
   EXPECT_NEAR(corner.g, 0.5f, 0.02f) << "the colour around it";
   EXPECT_LT(corner.r, 0.05f);
-  for (frame = 2; frame <= 5; ++frame) runtime.Frame(0.02f);
+  for (int i = 0; i < 4; ++i) runtime.Frame(0.02f);
   EXPECT_EQ(workFrames, std::vector<int>{2});
   EXPECT_EQ(Active(), "Intro");
   // About 0.1 s has passed in five frames of 0.02 s, so a few steps of 0.25 s reach the menu; -1
